TPlayerActions spells out several of its rules more than once. The same wrapper around a control's existing handler is written out four times, the test for a track having opened appears in three places, and Position and Seek each work out the current stream for themselves. Position and Length repeat the same check on their result, and StatusText assembles each key=value line by hand. A correction to one copy can easily miss the others. Have each of these rules stated once, with the signals, their order, the returned values and the status text staying exactly as they are.

The present code is correct as far as I can tell, so this is purely about how often it says the same thing. The clearest case is Watch. For the music slider, the volume slider, the sound button and the playlist window it copies the existing handler into `previous`, assigns a lambda that calls `previous` when it is set, and then emits a signal. The four blocks differ only in the argument list and in the signal at the end.

That repetition has a cost because the order inside each wrapper matters. The earlier handler has to run first, so that Position() reads the stream after the slider's own handling is done and so that VolumeChanged and ModeChanged are emitted after the change has been made. Today that order is kept by four separate bodies, and only the Music block has a comment explaining it. Somebody adding a fifth control would copy one of the blocks and might well pick one without the explanation.

I want one small function template, RunAfter, that takes the handler by reference and a callable to run behind it. It has to be a template because the handlers have different signatures: the mouse handlers take a widget, a button, modifiers and two coordinates, OnClick takes only a widget, and OnPlayModeChanged takes nothing. A generic lambda with a parameter pack covers all three shapes, including the empty one, and it still tests `previous` before calling it.

The capture needs some care. `previous = handler` in the lambda's capture list copies the old handler while the closure is being built, which is before the assignment replaces it. The new handler therefore holds the old one and never itself. Passing the arguments on as lvalues is enough here, because the only reference among them is the `QWidget&` and the others are small values.

The second repeated rule is the test `code == ncOpening && lParam == 2`. It decides whether PlaybackChanged is emitted, whether MarkFailures clears the mark of the current entry, and whether ResumePaused may go on to its seek. These three have to agree about what an opened track is. The number 2 says nothing by itself, and its meaning is explained in only one of the three places. A predicate called HasOpened gives the condition a name and leaves the number in a single expression.

The third rule concerns the stream. Position and Seek both require an audio library, a state and a play state other than psStopped, then load CurrentStream once and treat 0 as no stream. ActiveStream does all of that and returns 0 for every reason there may be nothing to work on, so each caller is left with one check. The single load stays essential, because the worker writes CurrentStream and the library calls in one operation must use the same handle. I move that explanation to the helper, where it applies to both callers.

Seek has one more condition in its present guard, which is that the requested time is finite. That concerns the argument and not the stream, so it stays in Seek beside the check for 0. The order changes slightly: the handle is now loaded before the argument is examined. Loading an atomic has no effect that a caller could notice, and both failures return false without touching the stream, as they do now.

The fourth rule is that a time which is not finite or not above zero is reported as 0. Position applies it to what ChannelBytes2Seconds returns, and Length applies it to TrackLength multiplied by 86400. Both go through KnownSeconds instead. For example, a TrackLength of 0.0025 gives 216.0 under the present lines and under the new ones, and a NaN gives 0.0 in both. A conversion that answers -1 likewise makes Position return 0.0 before and after.

These helpers could be private member functions, but that would mean declaring them in the class header, which other code includes, for the sake of details that only this implementation needs. The anonymous namespace already holds FailureReason, so it is the natural place. TParts is a public nested struct, so ActiveStream can take it by const reference without any special access. It compares PlayState directly, because State() has nothing to add once the state pointer is known to be set.

StatusText is the last place. Every line of its answer is a key, an equals sign, a value and a newline, and each statement writes the punctuation again. Three of the values also pass through `oneLine`, which turns line breaks into spaces. I fold both into one local lambda, addLine, which takes a key and a value, replaces `\n` and `\r` with spaces and appends the finished line. The protection against split lines then belongs to the format itself, so a value added later cannot miss it.

Applying that replacement to every value changes no output. The state words, the two numbers with three decimals and the online or offline word contain no line breaks, so they pass through untouched. A title of `A`, a line feed and `B` gives `title=A B` followed by a newline, as it does at present. A carriage return and line feed pair still becomes two spaces, because each character is replaced on its own. Without a current entry the line is still `title=` with nothing after the equals sign.

The lyric line currently goes from QString to std::string and from there to QByteArray. With `oneLine` gone there is no reason for the middle step, and `toUtf8` gives the same bytes, since `toStdString` also produces UTF-8. The order of the keys is kept exactly, because the text is probably parsed by scripts and the remote tool, and I have no reason to test their tolerance.

No caller should notice anything. The desktop bus code still compares its target with Length(), the session code still saves Position() and resumes through ResumePaused, and the frame requests still answer 1 or 0 from Seek. All public signatures stay the same. I leave the range checks on `index` and the null checks on the playlist alone, since they are short and folding them in would make the change harder to review.

For tests, the useful checks are those that would catch a slip in the shared pieces. One should set a handler on each control before constructing the object and check that it runs once with its arguments, and before the signal. Another should leave the handlers empty and check that the signal still comes. Seek should return false when stopped, for a stream of 0 and for a NaN, and StatusText should be compared as a whole for an entry whose title contains a carriage return and a line feed. All of these should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -27,6 +27,35 @@
 namespace tunola {
 
 namespace {
+
+// Puts `after` behind the handler a control already has: the earlier handler, if there is one,
+// runs first with the same arguments, so `after` sees the change already made.
+template <class Handler, class After> void RunAfter(Handler& handler, After after) {
+    handler = [previous = handler, after](auto&&... args) {
+        if (previous)
+            previous(args...);
+        after();
+    };
+}
+
+// ncOpening with lParam 2 is treated here as the track having opened.
+bool HasOpened(int32_t code, int64_t lParam) {
+    return code == ncOpening && lParam == 2;
+}
+
+// The stream to ask or move, 0 when stopped, without a stream or without a part it needs. The
+// worker writes CurrentStream, so an operation calls this once and keeps the handle for all its
+// library calls.
+uint32_t ActiveStream(const TPlayerActions::TParts& parts) {
+    if (!parts.Audio || !parts.State || parts.State->PlayState == psStopped)
+        return 0;
+    return parts.State->CurrentStream.load();
+}
+
+// A non-finite or negative time reports 0, the same as unknown.
+double KnownSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
 
 // What the user is told on the row of an entry that did not open.
 std::string FailureReason(const TZuPlaylistItem& entry) {
@@ -55,48 +84,21 @@
         connect(p_.Controller, &TPlaybackController::Notified, this,
                 [this](int32_t code, int64_t lParam) {
                     MarkFailures(code, lParam);
-                    // Besides ncPlayState, ncOpening with lParam 2 counts as a playback change; it
-                    // is treated here as the track having opened.
-                    if (code == ncPlayState || (code == ncOpening && lParam == 2))
+                    // A track that has opened counts as a playback change, as ncPlayState does.
+                    if (code == ncPlayState || HasOpened(code, lParam))
                         emit PlaybackChanged();
                 });
     // The sliders and the mute button keep their own handlers; we only hear of them after.
-    if (p_.Music) {
-        // The earlier handler is captured and runs first, so Position() reads the stream after the
-        // slider's own handling is done.
-        auto previous = p_.Music->OnMouseUp;
-        p_.Music->OnMouseUp = [this, previous](QWidget& w, Qt::MouseButton b,
-                                               Qt::KeyboardModifiers m, int x, int y) {
-            if (previous)
-                previous(w, b, m, x, y);
-            emit Seeked(Position());
-        };
-    }
-    if (p_.Volume) {
-        auto previous = p_.Volume->OnMouseUp;
-        p_.Volume->OnMouseUp = [this, previous](QWidget& w, Qt::MouseButton b,
-                                                Qt::KeyboardModifiers m, int x, int y) {
-            if (previous)
-                previous(w, b, m, x, y);
-            emit VolumeChanged();
-        };
-    }
-    if (p_.Sound) {
-        auto previous = p_.Sound->OnClick;
-        p_.Sound->OnClick = [this, previous](QWidget& w) {
-            if (previous)
-                previous(w);
-            emit VolumeChanged();
-        };
-    }
-    if (p_.Playlist) {
-        auto previous = p_.Playlist->OnPlayModeChanged;
-        p_.Playlist->OnPlayModeChanged = [this, previous] {
-            if (previous)
-                previous();
-            emit ModeChanged();
-        };
-    }
+    const auto volumeChanged = [this] { emit VolumeChanged(); };
+    // Position() reads the stream after the slider's own handling is done.
+    if (p_.Music)
+        RunAfter(p_.Music->OnMouseUp, [this] { emit Seeked(Position()); });
+    if (p_.Volume)
+        RunAfter(p_.Volume->OnMouseUp, volumeChanged);
+    if (p_.Sound)
+        RunAfter(p_.Sound->OnClick, volumeChanged);
+    if (p_.Playlist)
+        RunAfter(p_.Playlist->OnPlayModeChanged, [this] { emit ModeChanged(); });
 }
 
 void TPlayerActions::MarkFailures(int32_t code, int64_t lParam) {
@@ -109,7 +111,7 @@
         const auto serial = static_cast<uint64_t>(lParam);
         if (const std::optional<TZuPlaylistItem> entry = model.SnapshotOf(serial))
             model.SetFailure(serial, FailureReason(*entry));
-    } else if (code == ncOpening && lParam == 2) {
+    } else if (HasOpened(code, lParam)) {
         // An empty reason clears the mark of the entry that is now current.
         if (const TZuPlaylistItem* entry = model.CurrentEntry())
             model.SetFailure(entry->Serial(), {});
@@ -160,34 +162,25 @@
 }
 
 double TPlayerActions::Position() const {
-    if (!p_.Audio || !p_.State || State() == psStopped)
-        return 0.0;
-    // The worker writes CurrentStream, so it is read once into a local and both library calls use
-    // the same handle; 0 means no stream.
-    const uint32_t stream = p_.State->CurrentStream.load();
+    const uint32_t stream = ActiveStream(p_);
     if (!stream)
         return 0.0;
     const tunaudio::QWORD bytes = p_.Audio->ChannelGetPosition(stream, tunaudio::kPosByte);
     if (bytes == tunaudio::kUnknown)
         return 0.0;
-    const double seconds = p_.Audio->ChannelBytes2Seconds(stream, bytes);
-    // A non-finite or negative conversion reports 0, the same as unknown.
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    return KnownSeconds(p_.Audio->ChannelBytes2Seconds(stream, bytes));
 }
 
 double TPlayerActions::Length() const {
     if (!p_.State)
         return 0.0;
     // TrackLength is kept in days; times 86400 gives seconds, so 0.0025 days reads as 216 s.
-    const double seconds = p_.State->TrackLength.load() * 86400.0;
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    return KnownSeconds(p_.State->TrackLength.load() * 86400.0);
 }
 
 bool TPlayerActions::Seek(double seconds) {
-    if (!p_.Audio || !p_.State || State() == psStopped || !std::isfinite(seconds))
-        return false;
-    const uint32_t stream = p_.State->CurrentStream.load();
-    if (!stream)
+    const uint32_t stream = ActiveStream(p_);
+    if (!stream || !std::isfinite(seconds))
         return false;
     const double length = Length();
     // A request below 0 becomes 0, and with a known length one past the end becomes the end: 500 s
@@ -280,7 +273,7 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(p_.Controller, &TPlaybackController::Notified, this,
                           [this, connection, seconds](int32_t code, int64_t lParam) {
-                              const bool opened = code == ncOpening && lParam == 2;
+                              const bool opened = HasOpened(code, lParam);
                               if (!opened && code != ncOpenFailed)
                                   return;
                               disconnect(*connection);
@@ -323,23 +316,22 @@
         state = "paused";
     // Each value is one line ending in a newline, position and length with three decimals; a
     // missing entry or lyric line leaves the value empty, as in "title=".
-    QByteArray text = QByteArray("state=") + state + '\n';
-    text += "position=" + QByteArray::number(Position(), 'f', 3) + '\n';
-    text += "length=" + QByteArray::number(Length(), 'f', 3) + '\n';
-    // Titles come from tags: no line breaks may split a line of the answer.
-    auto oneLine = [](std::string value) {
-        // Carriage returns and line feeds become spaces.
-        std::replace_if(
-            value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        return QByteArray::fromStdString(value);
+    QByteArray text;
+    auto addLine = [&text](const char* key, QByteArray value) {
+        // Titles come from tags: no line breaks may split a line of the answer, so carriage
+        // returns and line feeds become spaces.
+        value.replace('\n', ' ').replace('\r', ' ');
+        text += QByteArray(key) + '=' + value + '\n';
     };
+    addLine("state", state);
+    addLine("position", QByteArray::number(Position(), 'f', 3));
+    addLine("length", QByteArray::number(Length(), 'f', 3));
     const TZuPlaylistItem* entry = Current();
-    text += "title=" + (entry ? oneLine(entry->Title()) : QByteArray()) + '\n';
-    text += "artist=" + (entry ? oneLine(entry->Artist()) : QByteArray()) + '\n';
+    addLine("title", entry ? QByteArray::fromStdString(entry->Title()) : QByteArray());
+    addLine("artist", entry ? QByteArray::fromStdString(entry->Artist()) : QByteArray());
     // Without a state the service reads offline.
-    text += QByteArray("service=") + (p_.State && p_.State->ServiceOnline ? "online" : "offline") +
-            '\n';
-    text += "lyric=" + (p_.LyricLine ? oneLine(p_.LyricLine().toStdString()) : QByteArray()) + '\n';
+    addLine("service", p_.State && p_.State->ServiceOnline ? "online" : "offline");
+    addLine("lyric", p_.LyricLine ? p_.LyricLine().toUtf8() : QByteArray());
     return text;
 }
 
